ReadResidency can report a running cache as unknown. It recognises a registry entry only when the entry spells the device exactly as the caller does, although one block device often has several names, such as a /dev/mapper link and its /dev/dm-N node. It also settles on the first matching entry, so a leftover entry whose bitmaps are gone can hide the entry of the cache that runs now.

A cache should be found under any name of its block device, and a matching entry with unreadable bitmaps should not hide one with readable bitmaps. Devices without a usable entry should get the same answer as today.

The lookup in FindEntry compares `entry["device"].asString()` with `devicePath` as plain text and returns at the first entry that is equal. ReadResidency then reads the two bitmaps of that single entry. Both halves can miss a cache that is alive: the comparison because a device has more than one name, and the early return because the first equal entry is not necessarily the useful one.

The naming problem is easy to see with device mapper. Suppose the caller asks for `/dev/mapper/data`, which is a link to `/dev/dm-0`, and the cache has registered itself with `"device": "/dev/dm-0"` and a `cacheSize` of 1073741824. Today the strings differ, FindEntry returns false, and the caller gets `known` false and `cacheSize` 0. With the new lookup, both paths lead to the same block device number, so the entry matches. If its bitmaps can be read, the caller gets `known` true and 1073741824.

The second problem follows from the comment above the liveness check: only root can open the lock file, and others believe the entry until they read what its cache shows. An unprivileged caller can therefore meet an entry of a cache that is gone. Suppose two entries name `/dev/sdb`, the first pointing to bitmaps that no longer exist and the second to readable ones. Today the first one wins, ReadBits fails, and `known` is false. The second entry is never looked at. Under the new code the first report is not known, so the loop goes on and returns the second.

For the names I compare `st_rdev` from `stat`, and only when the path leads to a block device. Resolving links with `std::filesystem::canonical` would be the obvious alternative, since the file already uses that library. However, it handles only symbolic links and would miss two separate device nodes with the same number. The number is what the kernel itself uses to identify the device, so it covers both cases. A path that does not exist, or that leads to a regular file, yields no number and can match by its text alone, as it does now.

Matching by number needs some care with priorities. A leftover entry may name a `/dev/dm-N` node whose number now belongs to another device, so a match by number is probably a little weaker than a match by name. I therefore keep the two groups apart and put the entries with the very name asked for in front. A caller whose device is found by name today still gets that entry first, and another name is considered only when the bitmaps of the exact matches cannot be read.

This is why the lookup has to return all matching entries instead of one. I could read the bitmaps inside the directory loop and stop at the first success, but then an entry matched by number could win over a later one matched by name, merely because of the directory order. Collecting the entries first keeps the search apart from the reading. The cost is that the whole registry directory is walked each time, which should be cheap because it holds small JSON files, probably one for each cache.

The answer for failures should not shift. When one entry matches and its bitmaps cannot be read, the present code returns `known` false but still fills in `cacheSize`, and `resident` may be filled too if only `pinned` fails. I keep that by letting the first report stand until a known one replaces it. With no match at all, or with an empty `devicePath`, the result is a default Residency, as before.

Liveness still comes before reading in the loop, so when root calls, an entry that nobody holds is not opened for reading. Each entry is also parsed into its own `Json::Value`, because several have to survive the loop. The requested device is looked up with `stat` once, before the loop, and an entry's device only when its text differs and the requested path has a number.

Tests should pin down both cases. For the names, a symbolic link in a temporary directory to any block device on the machine is enough, with the entry naming the real node, because `stat` needs no right to open the device. For the leftover, two held entries for the same device should be used, one of them with missing bitmap files, and the result must be known whichever one the directory yields first. A third test should check that a single entry with unreadable bitmaps still gives `known` false together with its `cacheSize`.

@@ -6,8 +6,12 @@
 #include <json/json.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/show/text.h"
 #include "util/scoped.h"
@@ -21,6 +25,16 @@
 std::string RegistryDirectory() {
     const char* const given = getenv("QUORSOFTCACHE_REGISTRY");
     return given == nullptr || *given == '\0' ? kRegistryDirectory : given;
+}
+
+// The number of the block device behind a path, the same for each of its names. None when the path
+// leads to no block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
 }
 
 // The process behind an entry keeps the lock file beside it locked. Only root can open that; others
@@ -38,36 +52,64 @@
            entry["device"].isString();
 }
 
-// Stores the entry of the living cache with this device. Returns false when there is none.
-bool FindEntry(const std::string& devicePath, Json::Value& entry) {
+// Returns the entries of the living caches with this device: first those that give it by this very
+// name, then those that give another name of it. Who has to believe entries can get several.
+std::vector<Json::Value> FindEntries(const std::string& devicePath) {
+    const std::optional<dev_t> number = BlockDeviceNumber(devicePath);
+    std::vector<Json::Value> entries;
+    std::vector<Json::Value> otherNames;
     std::error_code error;
     for (std::filesystem::directory_iterator it(RegistryDirectory(), error), end;
          !error && it != end; it.increment(error)) {
         const std::string path = it->path();
+        Json::Value entry;
         // Alive first: what nobody holds, a pipe say, is not even opened for reading.
-        if (it->path().extension() == ".json" && IsLiving(path) && ReadEntry(path, entry) &&
-            entry["device"].asString() == devicePath) {
-            return true;
+        if (it->path().extension() != ".json" || !IsLiving(path) || !ReadEntry(path, entry)) {
+            continue;
+        }
+        const std::string device = entry["device"].asString();
+        if (device == devicePath) {
+            entries.push_back(std::move(entry));
+        } else if (number && BlockDeviceNumber(device) == number) {
+            otherNames.push_back(std::move(entry));
         }
     }
-    return false;
+    entries.insert(entries.end(), otherNames.begin(), otherNames.end());
+    return entries;
 }
 
 bool ReadBits(const Json::Value& path, UnitSet& set) {
     return path.isString() && ReadUnitSet(path.asString(), set);
 }
 
+// Returns what the cache with this entry reports; not known when one of its bitmaps is unreadable.
+Residency ReadReport(const Json::Value& entry) {
+    Residency report;
+    report.known =
+        ReadBits(entry["resident"], report.resident) && ReadBits(entry["pinned"], report.pinned);
+    report.cacheSize = entry["cacheSize"].isUInt64() ? entry["cacheSize"].asUInt64() : 0;
+    return report;
+}
+
 }  // namespace
 
 Residency ReadResidency(const std::string& devicePath) {
     Residency residency;
-    Json::Value entry;
-    if (devicePath.empty() || !FindEntry(devicePath, entry)) {
+    if (devicePath.empty()) {
         return residency;
     }
-    residency.known = ReadBits(entry["resident"], residency.resident) &&
-                      ReadBits(entry["pinned"], residency.pinned);
-    residency.cacheSize = entry["cacheSize"].isUInt64() ? entry["cacheSize"].asUInt64() : 0;
+    // The first report stands unless a later entry is the one whose bitmaps can be read.
+    bool first = true;
+    for (const Json::Value& entry : FindEntries(devicePath)) {
+        Residency report = ReadReport(entry);
+        if (first || report.known) {
+            residency = std::move(report);
+        }
+        first = false;
+        if (residency.known) {
+            break;
+        }
+    }
     return residency;
 }
 
